The tests of the industry strength analysis run it only on industries that rise or stand still. A mistake in handling losses would pass unnoticed: a wrong sign against the benchmark, a moving-average flag that stays on, or a loss ranked behind a missing value. The market breadth is computed for a single industry only, so its counts could be mixed up. Please cover falling industries in returns, relative strength, ranks, scores and the MA20 flag, and check the breadth of a mixed market with a rising, a falling and no benchmark. The analysis itself must not change.

The strength report matters most when the market falls, because that is when relative strength and absolute return point in opposite directions. The present checks hardly enter that territory. In the helper test, trailingReturn is asked about a base of zero and about a close of zero after 5, which gives -1. Nothing next to these two checks asks for an ordinary partial loss or for a negative base.

The cause is in the inputs, not in the assertions. linearCloses rises by 1 per bar unless a step is given, and endingUp lifts the last close by a positive r. With such data, several different implementations give the same answers. An analyzer that confuses "rose" with "beat the benchmark", or "has 20 closes" with "stands above their mean", could agree with many of the existing expectations.

I want to close this gap with data, not with new machinery. The fixture linearCloses already takes a start and a step, so a negative step gives a falling series at once. endingUp accepts a negative r without any change, since it only computes 100 * (1 + r). I therefore extend the tests that already own each measure, and I write a new one only for the breadth, which needs several industries side by side.

For trailingReturn I add two cases. The closes -5 and 5 over one bar have a negative base, and the header says that a base of zero or less gives no value. A guard that only looked for zero would return -2 here, and the present checks would not notice it. The closes 20, 18 and 15 over two bars give 15.0 / 20 - 1, which is -0.25. Dividing by the last close instead would give about -0.33.

For ranks, the interesting question is where a loss stands in relation to a missing value. The existing duplicate-code check uses 0.3, 0.2 and 0.1, all positive. If an implementation treated a missing value as 0, only a negative number beside it would show the mistake. So I rank 0.0, -0.1, -0.2 and one code without a value. The expected positions are 1, 2 and 3 for the values in that order, and 4 for the code without one, although that code is given first.

For the benchmark, the neighbouring check covers one that is too short, where rs20 equals ret20. I add the two cases in which the signs differ. An industry with 30 closes from 100 down to 71 has a 20-bar base of 91, so ret20 is 71.0 / 91 - 1, about -22%. The benchmark goes from 82 to 42 over the same span, about -49%. The expected rs20 is (71.0 / 91) / (42.0 / 82) - 1, about +52%.

The opposite case is an industry that rises from 109 to 129 while the benchmark rises from 118 to 158. Its ret20 is about +18%, but its rs20 is about -12%. Besides the exact values, I state the sign with EXPECT_GT and EXPECT_LT. Strictly this is redundant, but the sign is the point of both cases, and a reader should not have to work it out from the quotients.

I considered comparing these values with EXPECT_NEAR, because relative strength involves several roundings. EXPECT_DOUBLE_EQ should be fine, though. All the quotients I chose lie between 0.5 and 2, where subtracting 1 is exact and adding it back restores the quotient. Even if the analyzer derives rs20 from the two returns, as (1 + return) / (1 + benchmark return) - 1, it arrives at the same number. The benchmark's 42.0 / 82 is about 0.512, just inside that range.

The aboveMA20 flag needs a series that is long enough and still below its mean. With 61 closes from 100 down to 40, the last 20 closes run from 59 to 40 and their mean is 49.5, so the flag must be false. The loop above this place compares the flag with a table by length, probably for rising closes. There, a flag that merely meant "enough closes" would be hard to tell from the real one.

I also want the flag separated from ret20. If the last of those 61 closes becomes 55, the mean of the last 20 moves to 50.25, and 55 stands above it. The close 20 bars earlier is 60, so ret20 is still a loss. I avoid a last close of 50, because then the mean is exactly 50 as well. Whether an equal close counts as above is a question that I leave out on purpose, since nothing I know of settles it.

For the scores, I let three industries fall by 1%, 2% and 3%. A percentile only looks at order, so the smallest loss gets 100, the middle one 50 and the largest 0. A second case sets a 61-bar industry that loses 1% against one with only 10 bars that gains 5%. The short one has rs5 but no rs20. It therefore leads the rows by score, but its rank is 2 behind the loser's 1. That shows that score and rank rest on different measures.

The breadth has five integer fields in a row, so a swap of two counts is an easy slip. I build five industries such that the counts differ from one another: 5 in total, 3 rising over 20 bars, 1 ahead of the benchmark, 2 above MA20 and 4 with a pulse over 1. The slipping industry makes this possible. It goes from 109 to 112 over 20 bars, but the closes in between climb to 128, so it ends below their mean of 118.65.

The same five industries then run with two benchmarks and with none. Against the one that gains about 26%, only the leader is ahead. Without a benchmark, rs20 falls back to the plain return, so the three rising industries count as ahead. Against the one that loses about 49%, all five are ahead, including the two that fall. The other four counts must not move, which shows that the benchmark affects this one field only. The ranks must also stay the same, because dividing by one common factor keeps the order.

Four of the five industries get triple turnover in their last five bars, which gives a pulse of 3 / 1.5 = 2. The leader keeps a constant turnover, so its pulse is exactly 1 and must not be counted. This puts the busy turnover on the weak industries and keeps pulse apart from strength. The program needs no change for any of this, and no existing check is loosened. If one of the new cases failed, I would look for the fault in the analyzer before touching the expected value.

@@ -58,6 +58,10 @@
     // loss of 100%.
     EXPECT_EQ(trailingReturn(std::vector<double>{0, 1, 2, 3, 4, 5}, 5), std::nullopt);
     EXPECT_EQ(trailingReturn(std::vector<double>{5, 0}, 1), -1);
+    // A negative base is refused like a zero one, although the division itself would work.
+    EXPECT_EQ(trailingReturn(std::vector<double>{-5, 5}, 1), std::nullopt);
+    // A loss is measured by the earlier close: from 20 to 15 is a quarter, not a third.
+    EXPECT_EQ(trailingReturn(std::vector<double>{20, 18, 15}, 2), 15.0 / 20 - 1);
 
     std::vector<double> turnovers(20, 1.0);
     EXPECT_EQ(turnoverPulse(std::vector<double>(19, 1.0)), std::nullopt);
@@ -79,6 +83,9 @@
     // A holds positions 1 and 3, and the map keeps the later one.
     EXPECT_EQ(IndustryStrengthAnalyzer::ranks({{"A", 0.3}, {"B", 0.2}, {"A", 0.1}}),
               (std::map<std::string, int>{{"A", 3}, {"B", 2}}));
+    // A missing value is not a zero: even the largest loss stands ahead of it.
+    EXPECT_EQ(IndustryStrengthAnalyzer::ranks({{"A", std::nullopt}, {"B", -0.2}, {"C", -0.1}, {"D", 0.0}}),
+              (std::map<std::string, int>{{"D", 1}, {"C", 2}, {"B", 3}, {"A", 4}}));
 }
 
 TEST(IndustryStrengthAnalyzer, NoIndustryWithTwoValidBarsGivesNoReport)
@@ -154,6 +161,21 @@
     EXPECT_EQ(shortBench.benchmarkName, "沪深300");
     EXPECT_EQ(shortBench.benchmarkRet5, std::nullopt);
     EXPECT_EQ(shortBench.rows[0].rs20, shortBench.rows[0].ret20);
+
+    // The sign of rs20 tells which of the two did better, not whether the industry rose. From 91 to
+    // 71 is a loss, but a smaller one than the benchmark's from 82 to 42.
+    const auto lossesCut = runWith({seriesOf("A", "a", linearCloses(30, 100, -1))},
+                                   seriesOf("000300.SH", "benchmark", linearCloses(30, 100, -2)));
+    EXPECT_DOUBLE_EQ(*lossesCut.benchmarkRet20, 42.0 / 82 - 1);
+    EXPECT_DOUBLE_EQ(*lossesCut.rows[0].ret20, 71.0 / 91 - 1);
+    EXPECT_DOUBLE_EQ(*lossesCut.rows[0].rs20, (71.0 / 91) / (42.0 / 82) - 1);
+    EXPECT_GT(*lossesCut.rows[0].rs20, 0);
+    // The other way round, from 109 to 129 is a gain, but it trails the benchmark's from 118 to 158.
+    const auto leftBehind = runWith({seriesOf("A", "a", linearCloses(30))},
+                                    seriesOf("000300.SH", "benchmark", linearCloses(30, 100, 2)));
+    EXPECT_DOUBLE_EQ(*leftBehind.rows[0].ret20, 129.0 / 109 - 1);
+    EXPECT_DOUBLE_EQ(*leftBehind.rows[0].rs20, (129.0 / 109) / (158.0 / 118) - 1);
+    EXPECT_LT(*leftBehind.rows[0].rs20, 0);
 }
 
 TEST(IndustryStrengthAnalyzer, LengthsThatSwitchMeasuresOn)
@@ -180,6 +202,19 @@
         EXPECT_EQ(row.turnoverPulse.has_value(), e.pulse) << e.closes;
         EXPECT_EQ(row.aboveMA20, e.aboveMA20) << e.closes;
     }
+    // With enough closes, aboveMA20 depends on the last one. From 100 down to 40, the last 20 closes
+    // have the mean 49.5, and 40 lies below it.
+    std::vector<double> falling = linearCloses(61, 100, -1);
+    const auto fallen = runWith({seriesOf("A", "a", falling)});
+    EXPECT_DOUBLE_EQ(*fallen.rows[0].ret60, 40.0 / 100 - 1);
+    EXPECT_FALSE(fallen.rows[0].aboveMA20);
+    // A last close of 55 makes the mean 50.25 and stands above it, although the close 20 bars
+    // earlier was 60.
+    falling.back() = 55;
+    const auto rebounded = runWith({seriesOf("A", "a", falling)});
+    EXPECT_DOUBLE_EQ(*rebounded.rows[0].ret20, 55.0 / 60 - 1);
+    EXPECT_TRUE(rebounded.rows[0].aboveMA20);
+
     SectorSeries three = seriesOf("A", "a", {1, 2, 3});
     three.bars[0].turnover = 3;
     three.bars[1].turnover.reset();
@@ -215,6 +250,19 @@
     // On rs5 B is the middle of three, 50; on rs20 and rs60, which S lacks, it leads A with 100.
     // That makes 10 + 50 + 30 = 90.
     EXPECT_EQ(rowOf(report, "B").score, 50 * 0.2 / 1 + 100 * 0.5 + 100 * 0.3);
+
+    // Where all of them fall, the smallest loss leads, and the scores still span 0 to 100.
+    report = runWith({endingUp("A", -0.03), endingUp("B", -0.01), endingUp("C", -0.02)});
+    EXPECT_EQ(codesOf(report.rows), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(rowOf(report, "B").score, 100);
+    EXPECT_EQ(rowOf(report, "C").score, 50);
+    EXPECT_EQ(rowOf(report, "A").score, 0);
+    // S has the better rs5 and so the better score, but ten bars give it no rs20, and a loss ranks
+    // ahead of a missing value.
+    report = runWith({endingUp("S", 0.05, 10), endingUp("A", -0.01)});
+    EXPECT_EQ(codesOf(report.rows), (std::vector<std::string>{"S", "A"}));
+    EXPECT_EQ(rowOf(report, "S").rank, 2);
+    EXPECT_EQ(rowOf(report, "A").rank, 1);
 
     report = runWith({endingUp("A", 0.01), endingUp("B", 0.01)});
     // Neither of two equal values has one below it, so both get 0, not 50.
@@ -249,6 +297,50 @@
     const auto twice = runWith({seriesOf("A", "a", a), seriesOf("A", "a again", b)});
     EXPECT_EQ(twice.rows[0].rank, 2);
     EXPECT_EQ(twice.rows[1].rank, 2);
+}
+
+TEST(IndustryStrengthAnalyzer, BreadthCountsEachMeasureOnItsOwn)
+{
+    using Breadth = IndustryStrengthReport::Breadth;
+    // Triples the turnover of the last five bars, which makes the pulse 3 / 1.5 = 2.
+    const auto busy = [](SectorSeries series) {
+        for (std::size_t i = series.bars.size() - 5; i < series.bars.size(); ++i)
+            series.bars[i].turnover = 3e8;
+        return series;
+    };
+    // Up from 109 to 112 over 20 bars, but the closes between them reach 128, so the last one lies
+    // below their mean of 118.65.
+    std::vector<double> slipping = linearCloses(30);
+    slipping.back() = 112;
+    // Over 20 bars A goes from 118 to 158, B from 109 to 129, D from 91 to 71 and E from 86.5 to
+    // 56.5. Only A keeps an even turnover, and its pulse of exactly 1 does not count.
+    const std::vector<SectorSeries> sectors{
+        seriesOf("A", "leading", linearCloses(30, 100, 2)),
+        busy(seriesOf("B", "lagging", linearCloses(30))),
+        busy(seriesOf("C", "slipping", slipping)),
+        busy(seriesOf("D", "falling", linearCloses(30, 100, -1))),
+        busy(seriesOf("E", "plunging", linearCloses(30, 100, -1.5))),
+    };
+
+    // The benchmark gains about 26%, which only A exceeds. All five counts differ, so none can stand
+    // in for another.
+    const auto rising = runWith(sectors, seriesOf("000300.SH", "benchmark", linearCloses(30, 100, 1.5)));
+    EXPECT_EQ(rising.breadth, (Breadth{5, 3, 1, 2, 4}));
+    // Without a benchmark, those ahead are those that rose.
+    const auto alone = runWith(sectors);
+    EXPECT_EQ(alone.breadth, (Breadth{5, 3, 3, 2, 4}));
+    // The benchmark loses about 49%, more than any industry, so the falling ones are ahead as well.
+    const auto sinking = runWith(sectors, seriesOf("000300.SH", "benchmark", linearCloses(30, 100, -2)));
+    EXPECT_EQ(sinking.breadth, (Breadth{5, 3, 5, 2, 4}));
+
+    // One benchmark divides every return alike, so the ranks do not depend on it.
+    for (const auto& report : {rising, alone, sinking}) {
+        EXPECT_EQ(rowOf(report, "A").rank, 1);
+        EXPECT_EQ(rowOf(report, "B").rank, 2);
+        EXPECT_EQ(rowOf(report, "C").rank, 3);
+        EXPECT_EQ(rowOf(report, "D").rank, 4);
+        EXPECT_EQ(rowOf(report, "E").rank, 5);
+    }
 }
 
 TEST(IndustryStrengthAnalyzer, DatesComeFromValidBarsOnly)
